The window tests leave live windows behind when they finish, so the check that compares the whole enumeration holds only if its test has a process to itself. Clean up after the handle, search and attribute tests, so their order or repetition stops mattering.

A window lives until it is destroyed or its owning thread ends, and googletest runs the tests of one process on one thread. The handle test destroys a window only when i % 3 == 0, so the other two thirds outlive it. The search test ends right after its comparison with newer, b and a still alive, and the attribute test never destroys hwnd or its child. EnumWindows reports every live top-level window, hidden ones included, so these leftovers reach any enumeration that runs later in the same process.

Take the handle test followed by the search test. The handle test makes 300 windows and destroys 100, so listed holds newer, b, a and then 200 older handles, and the comparison with {newer, b, a} fails. With the cleanup those 200 are gone and listed has exactly three entries. Repeating the search test in one process goes wrong in the same way: on the second pass the three windows from the first pass follow the new ones. If the attribute test runs first, it adds one extra handle, because its child is not top-level.

I could instead make the search test ignore handles it did not create, but that would weaken a comparison that deliberately covers the whole list. Destroying the windows where they are made keeps that check strict. A shared fixture with a teardown would also cover tests that stop at a failed ASSERT, but every test of the suite would have to move to it. I accept that a test which has already failed may still leave windows behind.

The cleanup can check something too. In the handle test I count the handles that are still windows and can be destroyed, and expect 200, which also confirms that the freed ones stay invalid. In the other two tests, destroying the parent must take the child with it, so I check that the child is no longer a window. After the search test, looking up TamrelMain must return 0.

@@ -36,6 +36,13 @@
       ASSERT_TRUE(DestroyWindow(hwnd));
     }
   }
+  // Two thirds of the 300 windows are still alive. They would last as long as this thread, which
+  // runs the other tests too, and turn up in their enumerations.
+  int destroyed = 0;
+  for (HWND hwnd : seen) {
+    if (IsWindow(hwnd) && DestroyWindow(hwnd)) ++destroyed;
+  }
+  EXPECT_EQ(destroyed, 200);
 }
 
 TEST(Window, FindWindowMatchesClassAndTitleWithoutCase) {
@@ -71,6 +78,13 @@
   // The whole list is compared, so the order (newest first) and the absence of the child are both
   // checked.
   EXPECT_EQ(listed, (std::vector<HWND>{newer, b, a}));
+  // Nothing may stay for the next enumeration in this process, a repeat of this test included.
+  // The child goes with its parent a.
+  for (HWND hwnd : {newer, b, a}) {
+    EXPECT_TRUE(DestroyWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(FindWindow("TamrelMain", nullptr), 0u);
 }
 
 TEST(Window, AttributesFollowTheWindow) {
@@ -113,6 +127,9 @@
   // class name above.
   EXPECT_EQ(CreateWindow("Attr", "x", Ignore, 0x12345678), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Hidden windows are enumerated as well, so this one must not outlive the test.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Window, DestroyWindowNotifiesAndForgetsTheWindowAndItsChildren) {
